The step database is found only when the text in ctStepDatabase equals a database's description character for character. A different capital, a stray blank, or the database's caption or name instead of its description finds nothing. The steps are then silently taken from whichever database was opened last. When no description is equal, the lookup should also accept the description, caption or name regardless of ASCII capitals and surrounding blanks, preferring them in that order. An equal description must still win, and a text that matches nothing, or is blank, must still leave the last opened database in place.

GetUserObjDBName walks vDBList from index 0 to the upper bound, opens each file and compares Description() with sBoxDesc by plain string equality. The first equal description ends the walk with that database open. If no description is equal, the walk runs out and dbUserObj stays on the last database that opened. The function returns an empty Variant in both cases, so the caller gets no sign that the text was not found.

That matters because GenerateSteps passes the text of ctStepDatabase to this function and then reads Name() from whatever database is open. The result becomes D, which goes into every CreateUserObject call. A text that is off by one capital therefore does not stop anything. It sends the steps to a database nobody chose, where the requested step name may not even exist.

Take two databases as an example. The first has the description "Grating steps", the caption "Grating" and the name "GRT", and the second has "Timber steps", "Timber" and "TMB". With the text "grating steps " the present loop finds neither description equal, stays on the second database, and D becomes "TMB". With the new lookup the trimmed and lowercased text equals the first description in the same form, so the first database is reopened and D becomes "GRT". The text "Grating" behaves the same way today, and it will reach "GRT" through the caption.

I keep the exact comparison as a complete first pass and add the looser one only after it fails. Loosening the comparison inside the existing loop would be shorter, but then an early database whose caption resembles the text could win over a later one whose description is equal. That would change results which are correct today. It would also add Caption() and Name() calls to every ordinary lookup, whereas a separate second pass costs nothing when an exact description exists.

The second pass ranks its matches, because the three texts do not identify a database equally well. The description is what the parameter is meant to hold, so it comes first, followed by the caption and then the name. DbMatch lists them in that order with None last, so a plain less-than comparison decides whether a later database is better than the best so far. It is a strict comparison, so among equally good matches the lowest index wins, just as the first equal description wins in the exact pass.

Failures need different handling in the two passes. In the exact pass TryCondition counts a description that cannot be read as a match, in line with the component's rule that guarded steps still run. I leave that alone. In the looser pass the same rule would let a database with a failing Caption() beat one that really answers to the text. MatchOpenDatabase therefore uses Try and accepts a text only when the read succeeds. A database whose file entry cannot be read or whose Open fails is skipped, since the object could still be open on the previous database and be credited to the wrong file.

A blank text needs its own rule. After trimming, an empty string would equal an empty caption or name, and the first database without a caption would be chosen for no reason. So when the normalised text is empty I return before the second pass, and the last opened database stays in place as it does now. The exact pass still compares an empty text with the descriptions, so a database whose description really is empty is still found as before.

When nothing matches in the second pass either, the documented outcome has to hold as well. The second pass opens the files in the same order as the first, so it also ends on the last one that opens, and no extra step is needed to restore that state. Only when there is a match does the function call Open once more, with the file of the best match. If that final Open fails, Try records the error and the object probably stays on the database opened before it.

For normalising I strip spaces and tabs at both ends and turn only A to Z into small letters. std::tolower depends on the current locale and works on single bytes, so it could damage accented letters in a multi-byte encoding. Leaving every other byte as it is means such letters still have to agree exactly, which is a smaller gain but a predictable one. Blanks inside the text are also kept, so "Grating  steps" with two spaces does not match "Grating steps".

The function's signature, its empty return value and its use of dbUserObj stay as they are, so GenerateSteps needs no new code. It is a public member of ClHelko, so any other caller gets the wider lookup too, and probably that is what a dialog showing the steps of the chosen database wants as well. GenerateSteps already passes D as the open database's Name() rather than the text of the parameter, so a text that finds the database by its caption never reaches CreateUserObject. I say so in the comment there, because it is the reason the looser match is safe for the model server.

I considered reporting the missing database to the user instead. This function shows the user no messages today, and an error would not help someone who typed the right caption. Accepting the obvious variants removes the cause in those cases and leaves the fallback for unknown texts as it is.

A test should use at least two databases with the wanted one first, because with the wanted one last the present code passes by accident. It should pin down a description with other capitals and surrounding blanks, then a caption, then a name. Beyond those, it should check that an equal description at a later index beats a caption match at an earlier one, and that a failing Caption() does not count as a match. An unknown text and a blank text that equals no description should both still end on the last database.

@@ -1,19 +1,52 @@
-// ClHelko: the steps - level difference, the step database by description, and the placement of every step.
+// ClHelko: the steps - level difference, the step database by description, caption or name, and the placement of
+// every step.
 #include "component/command/Helpers.h"
 #include "component/command/OnError.h"
 #include "component/command/Start.h"
 #include "component/model/ClHelko.h"
 
 #include <cmath>
+#include <string_view>
 
 using host::Use;
 
 namespace helko {
 
+namespace {
+
+// Which text of a database answers to the one it is chosen by, the best match first.
+enum class DbMatch { Description, Caption, Name, None };
+
+// The text without surrounding blanks and with A-Z as small letters. Other bytes stay as they are, so
+// accented letters have to agree exactly.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto end = text.find_last_not_of(blanks) + 1;
+    std::string folded(text.substr(first, end - first));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How the open database answers to a folded text. Unlike in TryCondition, a text that cannot be read
+// is no match, so a failing database never beats one that does answer.
+DbMatch MatchOpenDatabase(const std::shared_ptr<host::UserObjectDatabase>& db, const std::string& wanted) {
+    std::string text;
+    if (Try([&] { text = Use(db).Description(); }) && Folded(text) == wanted) return DbMatch::Description;
+    if (Try([&] { text = Use(db).Caption(); }) && Folded(text) == wanted) return DbMatch::Caption;
+    if (Try([&] { text = Use(db).Name(); }) && Folded(text) == wanted) return DbMatch::Name;
+    return DbMatch::None;
+}
+
+} // namespace
+
 // Opens each listed database from index 0 up to the upper bound and stops at the first whose
-// description equals sBoxDesc, leaving dbUserObj open on it. If none matches, dbUserObj stays open
-// on the last one opened. The returned Variant is always empty, so callers read the result from
-// dbUserObj.
+// description equals sBoxDesc, leaving dbUserObj open on it. If none is equal, the best match by
+// description, caption or name, ignoring ASCII capitals and surrounding blanks, is opened instead. If
+// that finds none either, dbUserObj stays open on the last one opened. The returned Variant is always
+// empty, so callers read the result from dbUserObj.
 host::Variant ClHelko::GetUserObjDBName(std::shared_ptr<host::UserObjectDatabase>& dbUserObj,
                                         const host::Variant& vDBList, const std::string& sBoxDesc) {
     const std::int16_t last = GetUBound(vDBList);
@@ -23,9 +56,28 @@
         Try([&] { Use(dbUserObj).Open(file); });
         if (TryCondition([&] { return Use(dbUserObj).Description() == sBoxDesc; })) {
             Try([&] { Use(dbUserObj).Open(file); });
-            break;
+            return {};
         }
     }
+
+    // A blank text would match any database without a caption, so it gets no second pass.
+    const std::string wanted = Folded(sBoxDesc);
+    if (wanted.empty()) return {};
+
+    DbMatch best = DbMatch::None;
+    std::string bestFile;
+    for (int i = 0; i <= last; ++i) {
+        std::string file;
+        if (!Try([&] { file = vDBList.List()[static_cast<std::size_t>(i)].ToText(); })) continue;
+        if (!Try([&] { Use(dbUserObj).Open(file); })) continue;
+        const DbMatch match = MatchOpenDatabase(dbUserObj, wanted);
+        // Among equally good matches the first in the list stays.
+        if (match < best) {
+            best = match;
+            bestFile = file;
+        }
+    }
+    if (best != DbMatch::None) Try([&] { Use(dbUserObj).Open(bestFile); });
     return {};
 }
 
@@ -43,7 +95,8 @@
 
     std::string D;
     // GetUserObjDBName leaves db open on the chosen database; its Name becomes the D passed to
-    // every CreateUserObject.
+    // every CreateUserObject. The text of ctStepDatabase itself is not passed on, so it may also be
+    // a caption or differ in capitals.
     Try([&] { GetUserObjDBName(db, dbList, Use(ctStepDatabase).Value().ToText()); });
     Try([&] { D = Use(db).Name(); });
 
